Looking up a window by its native handle, a tag by its name and a modal entry by its handle are the same search through a linked list, yet each of these places spells out its own loop. The tag search is even written twice, once for setting and once for finding. RemoveModal also takes its entry out of the stack by hand, although the file already has a routine for that. Please bring these searches and that removal down to shared code, so that the matching rule cannot drift between copies. Results must stay exactly as they are.

Four functions here search a singly linked list for the first item whose field equals a given value. RuntimeWindowFromHandle compares hwnd along gUI.windows, SetWindowTag and FindWindowTag both compare name along window->tags, and RemoveModal compares hwnd along gUI.modalStack. Only the list, the next member and the compared member differ, but each function carries its own loop. The two tag functions matter most, because they have to agree on what counts as the same tag. If one of them changed its comparison and the other did not, a tag could be set and then not be found.

RemoveModal has a second duplication. It walks with a pointer to the link so that it can splice the entry out itself, which is the job of the Unlink template at the top of the file. Unlink already takes the list head, the item and the next member, so it fits ModalEntry without any change. What RemoveModal really adds is the step from a handle to an entry, and the freeing of the record.

I therefore add one template, FindItem, beside Unlink. It takes the head, the next member, the field to compare and the value, and it returns the first match or null. Passing the members as pointers follows the convention that Unlink sets. With it, RuntimeWindowFromHandle becomes a single return statement, the two tag functions share one way of matching, and RemoveModal reads as find, unlink, delete.

The obvious alternative is a search that takes a predicate, which would also cover conditions other than equality. Each caller would then need a lambda, and a lambda plus the call is about as long as the loop it replaces. A field and a value are enough for these four functions and keep each search on one line. IsLiveRuntimeWindow takes the window itself instead of a field value, so I leave it alone rather than stretch the template to fit it.

The modal stack shows the removal well. Suppose it holds handles C, B and A, newest first, and RemoveModal receives B. Today the loop stops at the link inside C's entry, stores B's next pointer there and deletes B's record, which leaves C and A. With the new lines FindItem returns B's entry, Unlink takes that entry out, and the record is deleted afterwards, so C and A remain again. The order matters, because Unlink still needs the entry's next pointer and so must run before DeleteRuntimeRecord. If the same handle is on the stack twice, both versions remove only the newer entry, since both take the first match from the head.

The misses need the same care. For a handle that is not on the stack, the present loop runs out and nothing happens; the new code returns as soon as FindItem yields null. That case is probably common, since a closing window need not ever have been modal. FindWindowTag must return false without writing to *value when the tag is missing, so the null check comes before the assignment. As an example, the window description code tags a window with kViewWindowTag and the value 1. Looking that tag up gives true and 1 both before and after, while an untagged window gives false and leaves the caller's variable alone.

Tag names are compared as pointers today, and WindowTag documents its name as a literal of the runtime. FindItem uses == on the const char* member, so this remains a pointer comparison and does not turn into a text comparison. The one added cost is that RemoveModal now walks the stack twice, once to find the entry and once inside Unlink. A modal stack probably holds a handful of entries at most, so I accept that in exchange for having one splice routine.

No signature changes, so the callers in the keyboard, mouse and menu code are unaffected. A test should pin down that setting a tag twice keeps the second value, that a missing tag leaves the output variable untouched, and that removing a middle, a repeated and an unknown handle from the modal stack leaves the right entries in the right order.

@@ -10,6 +10,14 @@
 const char kViewWindowTag[] = "RuntimeViewWindow";
 
 namespace {
+
+// The first item of the list whose field equals the value; null when none does.
+template <typename T, typename F>
+T* FindItem(T* head, T* T::*next, F T::*field, F value) {
+    for (T* item = head; item; item = item->*next)
+        if (item->*field == value) return item;
+    return nullptr;
+}
 
 template <typename T>
 void Unlink(T** head, T* item, T* T::*next) {
@@ -93,9 +101,7 @@
 }
 
 RuntimeWindow* RuntimeWindowFromHandle(HWND hwnd) {
-    for (RuntimeWindow* window = gUI.windows; window; window = window->nextWindow)
-        if (window->hwnd == hwnd) return window;
-    return nullptr;
+    return FindItem(gUI.windows, &RuntimeWindow::nextWindow, &RuntimeWindow::hwnd, hwnd);
 }
 
 bool IsLiveRuntimeWindow(const RuntimeWindow* target) {
@@ -105,23 +111,20 @@
 }
 
 void SetWindowTag(RuntimeWindow* window, const char* name, uint32_t value) {
-    for (WindowTag* tag = window->tags; tag; tag = tag->next)
-        if (tag->name == name) {
-            tag->value = value;
-            return;
-        }
+    if (WindowTag* tag = FindItem(window->tags, &WindowTag::next, &WindowTag::name, name)) {
+        tag->value = value;
+        return;
+    }
     WindowTag* tag = static_cast<WindowTag*>(NewRuntimeRecord(sizeof(WindowTag)));
     *tag = WindowTag{window->tags, name, value};
     window->tags = tag;
 }
 
 bool FindWindowTag(const RuntimeWindow* window, const char* name, uint32_t* value) {
-    for (const WindowTag* tag = window->tags; tag; tag = tag->next)
-        if (tag->name == name) {
-            *value = tag->value;
-            return true;
-        }
-    return false;
+    const WindowTag* tag = FindItem(window->tags, &WindowTag::next, &WindowTag::name, name);
+    if (!tag) return false;
+    *value = tag->value;
+    return true;
 }
 
 void AddPane(RuntimeWindow* window, Pane* pane) {
@@ -155,13 +158,10 @@
 }
 
 void RemoveModal(HWND hwnd) {
-    for (ModalEntry** link = &gUI.modalStack; *link; link = &(*link)->next)
-        if ((*link)->hwnd == hwnd) {
-            ModalEntry* entry = *link;
-            *link = entry->next;
-            DeleteRuntimeRecord(entry);
-            return;
-        }
+    ModalEntry* entry = FindItem(gUI.modalStack, &ModalEntry::next, &ModalEntry::hwnd, hwnd);
+    if (!entry) return;
+    Unlink(&gUI.modalStack, entry, &ModalEntry::next);
+    DeleteRuntimeRecord(entry);
 }
 
 HWND NewestVisibleModal() {
